The end-to-end tests for --changed barely exercise --fix: only one modified file, compared with HEAD, is ever mended. Please cover mending against a named revision, in given paths, from a subdirectory, with files excluded, and on renamed, staged and untracked files. Show that unselected files and old lines keep their bytes, that the staged content is untouched, and that a second check finds nothing. The test for refused command lines should also start from a changed, staged blank, so that an unwanted mend would show. This matters because --fix rewrites people's files.

The test that mends changed lines ends by comparing a.txt with "old \r\nkeep\t\nnew\nlast \n" after a run that prints "1 file checked, 1 with findings, 2 findings, 1 mended". That is a good exact check, but it covers one modified file. --fix is the mode that writes to the user's files, so a mistake in choosing lines costs more there than a wrong report does.

The read-only test already sets up the change I want. It edits and extends a.txt, renames old.txt to moved.txt and adds a line to it, stages staged.txt, leaves sub/new.txt untracked, ignores x.log and deletes gone.txt. Its setup sits in the test body, though, so a mending test would have to copy it. I move those steps into a fixture function, changeTree, and call it from both tests.

The steps use ASSERT_EQ on the git calls, and I want to keep that strength. If changeTree returned a bool and the caller skipped on false, a failing git mv would turn from a failure into a skip. So changeTree returns void and keeps its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when one of them fails. The skip for a missing git stays with oldRepository, as it is now.

The new test is a table. Each row holds the arguments without --fix, the directory to run in, the files that the run must mend with their new bytes, and the summary expected from a second check. A row lists the mended files only. The test overlays them on a map of all seven files as the change leaves them, and compares every one. This way same.txt and x.log are checked in every row, and a new row cannot forget a file that should have stayed as it was.

Two rows differ only in the revision. In both, a.txt starts as "one \nTWO \nthree \nfour \nfive \n". Against HEAD, the line four is old, so the result is "one \nTWO\nthree \nfour \nfive\n". Against HEAD~1, four is part of the change as well, so the result is "one \nTWO\nthree \nfour\nfive\n". An implementation that ignored the revision when mending would fail the second row, and today no mending check here would notice.

The renamed file is the other sensitive input. moved.txt has six old lines with trailing blanks and a seventh that is new. The expected result keeps the blanks on o1 to o6 and drops only the one after o7. If --fix took a renamed file for a wholly new one, it would strip all seven, and the byte comparison would show it.

The remaining rows narrow the selection. Passing sub and ./moved.txt must leave a.txt and staged.txt alone, and running from sub must mend only sub/new.txt. Excluding sub and *.txt must mend nothing and end with status 0, because no finding is left. The other rows end with status 1, which matches the existing mending test, where a run that finds and mends something still returns 1.

I considered demanding the complete output of each mending run. The existing test pins the "mended:" line for a file that needs both kinds of repair, but these rows repair trailing blanks only, and that wording is not pinned anywhere I would care to rely on. Guessing a message would make the tests brittle without saying anything about the files. So a small helper, expectFixRun, checks that the run ended by itself, wrote nothing on stderr and returned the expected status, and it attaches the output to a status failure. The bytes carry the rest of the proof.

After each mending run I repeat the same arguments without --fix and require an exact summary with 0 findings. The counts stay at 5, 5, 2, 1 and 1 files, because the mended files still differ from the revision. TWO is still not two, for example. This confirms that the reporting side and the mending side agree about which lines belong to the change.

I also run --cached after every row. The staged blob of staged.txt is "st \n", and mending the work tree must not rewrite it, so the report has to remain one finding in 3 files. The test of staged content gets the same treatment. There the work tree of b.txt goes from "b\nkept \n" to "b\nkept\n", while the index still holds the blank after staged in a.txt and --cached still reports it.

Each row needs a fresh repository, since the previous one has been mended. The tree fixture has clear(), which removes everything the directory holds, so I call it before setting up each row. Undoing the mends with git would be quicker, but it would make the rows depend on each other. The cost is a handful of git calls per row.

Line ends deserve one mending check of their own. In mixed.txt the first line has an old CR LF and the fourth a changed one, so the expected bytes go from "a\r\nb\nc\nD\r\n" to "a\r\nb\nc\nD\n". clean.txt keeps the CR LF on its unchanged first line, and end.txt keeps its missing final line end. I leave --final-newline out of this run, because its purpose is the choice of lines whose ends are converted.

The closing check of the refused command lines is weaker than it looks. a.txt is committed as "a \n" and never changed afterwards, so a mend restricted to changed lines would leave it as "a \n" even if a refusal failed to stop it. I stage "a \nb \n" after the first commit. If the program mended the changed line despite refusing, the file would become "a \nb\n" and the comparison would fail. A final --cached run shows that the staged blank after b is still there too.

Nothing in the program changes, and the existing reports are still demanded in full. The single-file mending test keeps its output and byte checks, and gains a second run that must find nothing. The only new include is the standard map header, and the opening comment now mentions the wider mending cases and the untouched index.

@@ -1,7 +1,9 @@
 // randveeg-check --changed and --cached end to end, in real repositories:
 // only the lines a change added or changed are judged, against HEAD, a
 // named revision and the index; renamed and new files; --fix mends those
-// lines only.
+// lines only, in the files selected only, and leaves the index as it is.
+#include <map>
+
 #include "tests/e2e/check_tree.h"
 
 namespace {
@@ -30,6 +32,30 @@
         plant({{"a.txt", "one \ntwo \nthree \nfour \n"}});
         return git({"commit", "-qam", "second"}) == 0;
     }
+
+    // A change of each kind on top of oldRepository: a.txt edited and
+    // longer, old.txt renamed and longer, staged.txt new to the index,
+    // sub/new.txt untracked, x.log ignored, gone.txt deleted. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeTree() const
+    {
+        plant({{"a.txt", "one \nTWO \nthree \nfour \nfive \n"}, {".gitignore", "*.log\n"}, {"x.log", "ignored \n"}});
+        ASSERT_EQ(git({"mv", "old.txt", "moved.txt"}), 0);
+        plant({{"moved.txt", "o1 \no2 \no3 \no4 \no5 \no6 \no7 \n"}, {"staged.txt", "st \n"}, {"sub/new.txt", "n \n"}});
+        ASSERT_EQ(git({"add", "staged.txt", ".gitignore"}), 0);
+        ASSERT_EQ(git({"rm", "-q", "gone.txt"}), 0);
+    }
+
+    // Expects a run with --fix to have ended by itself with the status and
+    // without an error message; the test then looks at the files.
+    static void expectFixRun(const ProgramResult& r, int status)
+    {
+        EXPECT_EQ(r.setupFailure, "") << "the child never became the program";
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status) << r.out;
+    }
 };
 
 struct ChangedCase {
@@ -45,11 +71,7 @@
 TEST_F(ChangedE2e, OnlyAddedAndChangedLinesAreReported)
 {
     if (!oldRepository()) GTEST_SKIP() << "git could not set up the repository: is git installed?";
-    plant({{"a.txt", "one \nTWO \nthree \nfour \nfive \n"}, {".gitignore", "*.log\n"}, {"x.log", "ignored \n"}});
-    ASSERT_EQ(git({"mv", "old.txt", "moved.txt"}), 0);
-    plant({{"moved.txt", "o1 \no2 \no3 \no4 \no5 \no6 \no7 \n"}, {"staged.txt", "st \n"}, {"sub/new.txt", "n \n"}});
-    ASSERT_EQ(git({"add", "staged.txt", ".gitignore"}), 0);
-    ASSERT_EQ(git({"rm", "-q", "gone.txt"}), 0);
+    ASSERT_NO_FATAL_FAILURE(changeTree());
 
     const ChangedCase cases[] = {
         {"against HEAD",
@@ -114,6 +136,13 @@
               "mixed.txt:4: CR LF line end, LF expected (2 CR LF, 2 LF, 0 CR in the file)\n"
               "4 files checked, 2 with findings, 2 findings\n",
               "", 1);
+
+    // --fix makes the changed line's end LF and keeps the older CR LF.
+    expectFixRun(check({"--line-ends=lf", "--fix", "--changed"}), 1);
+    EXPECT_EQ(readFile(path("mixed.txt")), "a\r\nb\nc\nD\n");
+    EXPECT_EQ(readFile(path("clean.txt")), "a\r\nb\nC\n");
+    EXPECT_EQ(readFile(path("end.txt")), "A\nb");
+    expectRun(check({"--line-ends=lf", "--changed"}), "4 files checked, 0 with findings, 0 findings\n", "", 0);
 }
 
 // Show that --cached judges the staged blob, not the work tree's file: a
@@ -135,6 +164,16 @@
               "", 1);
     expectRun(check({"--line-ends=lf", "--changed"}),
               "b.txt:2: 1 trailing blank: kept·\n"
+              "2 files checked, 1 with findings, 1 finding\n",
+              "", 1);
+
+    // Mending the work tree leaves the blank that is staged.
+    expectFixRun(check({"--line-ends=lf", "--fix", "--changed"}), 1);
+    EXPECT_EQ(readFile(path("a.txt")), "a\nstaged\n");
+    EXPECT_EQ(readFile(path("b.txt")), "b\nkept\n");
+    expectRun(check({"--line-ends=lf", "--changed"}), "2 files checked, 0 with findings, 0 findings\n", "", 0);
+    expectRun(check({"--line-ends=lf", "--cached"}),
+              "a.txt:2: 1 trailing blank: staged·\n"
               "2 files checked, 1 with findings, 1 finding\n",
               "", 1);
 }
@@ -156,6 +195,87 @@
               "1 file checked, 1 with findings, 2 findings, 1 mended\n",
               "", 1);
     EXPECT_EQ(readFile(path("a.txt")), "old \r\nkeep\t\nnew\nlast \n");
+    expectRun(check({"--line-ends=lf", "--changed"}), "1 file checked, 0 with findings, 0 findings\n", "", 0);
+}
+
+struct FixCase {
+    const char* what;
+    std::vector<std::string> arguments;  // without --fix
+    std::string directory;               // where the run starts, relative to the tree
+    std::vector<TreeFile> mended;        // the files it mends, as they are then
+    std::string after;                   // what the same run without --fix prints then
+};
+
+// Show that --fix mends the changed lines of the files selected, whatever
+// the kind of change, and no other byte of the tree; that a second check
+// finds nothing more; and that the index keeps its blank.
+TEST_F(ChangedE2e, FixMendsEachKindOfChange)
+{
+    const std::string moved = "o1 \no2 \no3 \no4 \no5 \no6 \no7\n";
+    const FixCase cases[] = {
+        {"against HEAD",
+         {"--line-ends=lf", "--changed"},
+         ".",
+         {{"a.txt", "one \nTWO\nthree \nfour \nfive\n"},
+          {"moved.txt", moved},
+          {"staged.txt", "st\n"},
+          {"sub/new.txt", "n\n"}},
+         "5 files checked, 0 with findings, 0 findings\n"},
+        {"against a named revision: the second commit's line too",
+         {"--line-ends=lf", "--changed=HEAD~1"},
+         ".",
+         {{"a.txt", "one \nTWO\nthree \nfour\nfive\n"},
+          {"moved.txt", moved},
+          {"staged.txt", "st\n"},
+          {"sub/new.txt", "n\n"}},
+         "5 files checked, 0 with findings, 0 findings\n"},
+        {"in the PATHs given",
+         {"--line-ends=lf", "--changed", "sub", "./moved.txt"},
+         ".",
+         {{"moved.txt", moved}, {"sub/new.txt", "n\n"}},
+         "2 files checked, 0 with findings, 0 findings\n"},
+        {"from a directory below the top",
+         {"--line-ends=lf", "--changed"},
+         "sub",
+         {{"sub/new.txt", "n\n"}},
+         "1 file checked, 0 with findings, 0 findings\n"},
+        {"everything with a blank excluded",
+         {"--line-ends=lf", "--changed", "--exclude=sub", "--exclude=*.txt"},
+         ".",
+         {},
+         "1 file checked, 0 with findings, 0 findings\n"},
+    };
+    for (const FixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        if (!oldRepository()) GTEST_SKIP() << "git could not set up the repository: is git installed?";
+        ASSERT_NO_FATAL_FAILURE(changeTree());
+
+        ProgramOptions options = checkOptions();
+        options.directory = path(c.directory);
+        std::vector<std::string> fix = c.arguments;
+        fix.insert(fix.begin(), "--fix");
+        expectFixRun(runProgram(fix, options), c.mended.empty() ? 0 : 1);
+
+        // The tree as changeTree left it, but for the files mended.
+        std::map<std::string, std::string> files = {
+            {"a.txt", "one \nTWO \nthree \nfour \nfive \n"},
+            {"moved.txt", "o1 \no2 \no3 \no4 \no5 \no6 \no7 \n"},
+            {"staged.txt", "st \n"},
+            {"sub/new.txt", "n \n"},
+            {"same.txt", "s \n"},
+            {"x.log", "ignored \n"},
+            {".gitignore", "*.log\n"},
+        };
+        for (const TreeFile& f : c.mended) files[f.name] = f.bytes;
+        for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(path(name)), bytes) << name;
+
+        expectRun(runProgram(c.arguments, options), c.after, "", 0);
+        expectRun(check({"--line-ends=lf", "--cached"}),
+                  "staged.txt:1: 1 trailing blank: st·\n"
+                  "3 files checked, 1 with findings, 1 finding\n",
+                  "", 1);
+    }
 }
 
 // Show the command lines that --changed and --cached refuse, and a
@@ -166,6 +286,10 @@
     plant({{"a.txt", "a \n"}});
     ASSERT_EQ(git({"add", "."}), 0);
     ASSERT_EQ(git({"commit", "-qm", "first"}), 0);
+    // A changed line with a blank, staged: a mend in spite of the refusal
+    // would show.
+    plant({{"a.txt", "a \nb \n"}});
+    ASSERT_EQ(git({"add", "."}), 0);
     const std::string tryHelp = "Try 'randveeg-check --help' for more information.\n";
     const struct {
         std::vector<std::string> arguments;
@@ -186,7 +310,11 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1 % c.arguments.size()]);
         expectRun(check(c.arguments), "", c.err, 2);
     }
-    EXPECT_EQ(readFile(path("a.txt")), "a \n");
+    EXPECT_EQ(readFile(path("a.txt")), "a \nb \n");
+    expectRun(check({"--line-ends=lf", "--cached"}),
+              "a.txt:2: 1 trailing blank: b·\n"
+              "1 file checked, 1 with findings, 1 finding\n",
+              "", 1);
 }
 
 }  // namespace
